The number of generations a run goes through is fixed when the program is built. Anyone who wants a quick look at the first few hundred generations, or wants to see what happens beyond the built-in end, has to configure and compile again. Let the user choose the number on the command line with `--generations N` or `--generations=N`, from 1 to 2147483647, and refuse a bad, missing or repeated value as clearly as `--seed` does. The chart must be told the length that was actually run. Without the option, runs stay as they are.

The run loop in `main` goes on while `world.generation <= lastGeneration`, and `lastGeneration` is a compile-time constant that `World.h` derives from `COOPERATION_GENERATIONS`. The usage text offers only `--seed` and `--no-chart`, so the length of a run cannot be influenced once the program is built. That is awkward for something one naturally wants to vary: a short run to check a seed, or a long one to see whether the population settles.

The length differs from the other constants in one useful way. The threshold, the bonus and the number renewed are part of the model and belong to the build. The length only decides when the loop stops. `World` is never told how many generations are wanted; `main` simply keeps calling `Tick` and `Evolve`. So generation 7 comes out the same for a given seed whether the run stops at 10 or at the built-in end, and a shorter run is the beginning of the full one. I can say that in the usage text.

I therefore keep `lastGeneration` as the source of the default and let `Options` carry the count, starting at `lastGeneration + 1`. The loop condition becomes `world.generation < static_cast<int>(options.generations)`. With the default value this is the same condition as `world.generation <= lastGeneration`, so a run without the option goes through the same generations as today.

One alternative is an environment variable, since the program already passes `COOPERATION_GENERATIONS` to the visualiser that way. I do not want that name to become an input as well. A value left over in someone's shell would silently shorten a run, whereas the command line is where this program already takes its seed and refuses what it does not understand. An option is explicit and appears in the help.

The second place that matters is `describeRunToVisualiser`. It sets `COOPERATION_GENERATIONS` from `lastGeneration + 1`, which is right only as long as every run has the built-in length. If I changed the loop alone, a run of 500 generations would still announce the built-in number, and the chart would probably be laid out for records that do not exist. The variable has to come from `options.generations`. The comment above the function speaks only of the built model and the seed, so it needs to mention the length too.

For reading the number, `readSeed` already does nearly what I need: its comment promises decimal digits only, within a range. Its limits are fixed, though, with `largest` as a local constant of 4294967295 and no lower bound, because 0 is a valid seed. A second copy of the digit loop would be a poor answer. I turn the function into `readWholeNumber`, which takes `smallest` and `largest` as parameters. The seed is then read with 0 and 4294967295, and the generations with 1 and 2147483647. Both ranges fit in `unsigned int`, so one output type serves for both.

The lower bound is 1 because a run of zero generations would leave a score file with no records to chart, and `World.h` already asserts that a build runs at least generation 0. The upper bound follows from `world.generation` being an `int`. With 2147483647 requested, the last generation run is number 2147483646. `Evolve` then advances the counter to 2147483647, which still fits, and the condition ends the loop. One more generation could not be counted safely. The same bound makes the cast to `int` in the loop condition safe.

The parsing in `readOptions` recognises the two spellings of `--seed` inline, using a `strcmp` for the separate value and a `strncmp` over seven characters for the form with an equals sign. Repeating that for a second option would double the branches, and the hand-counted length is easy to get wrong. I move the recognition into `takeValue`, which compares the option's name, then looks at the next character. An equals sign means that the value follows in the same argument, and the end of the string means that the value is the next argument. Any other character means that this is a different option. So `--seedling` is still reported as an unknown argument.

The order of the checks deserves care. Today a missing value is reported first, then a repeated option, then a bad number. For `--seed 1 --seed` the message is that `--seed` needs a value, not that it is given twice. `takeValue` hands back a null pointer when the command line ends too early, and `valueUsable` tests that pointer before it tests whether the option was already given. The number is read only after both tests, so the order and the existing texts hold for `--seed`, and `--generations` gets the same behaviour under its own name.

Refusing a repeated option needs a record that it was given. The count itself cannot serve, because someone may ask for exactly the built-in number, and that must still count as given. Hence `generationsGiven` stands beside `generations`, just as `seeded` stands beside `seed`.

Take `--generations 500` as an example. At present it matches none of the branches, so the program prints "cooperation: unknown argument '--generations'" and returns `Request::Refused`. With the option in place, `takeValue` advances `index` to the value, `readWholeNumber` stores 500, and the loop runs generations 0 to 499. If the chart is drawn, `COOPERATION_GENERATIONS` is "500".

Now take `--generations=0`. Today this is also an unknown argument, quoted in full. Afterwards the text after the equals sign is read as 0, which is below `smallest`, and the answer is "cooperation: --generations '0': give a whole number from 1 to 2147483647". An empty value, as in `--generations=`, gets the same message with nothing between the quotes. In `--generations --no-chart` the second word is taken as the value and refused as not being a number, which is how `--seed` already treats the word after it.

A test should pin down that `--generations 3` and `--generations=3` each run generations 0, 1 and 2 and then stop. It should also check that the records of a short run equal the first records of a longer run with the same seed. On the refusal side I want 0, 2147483648, an empty value, a missing value and a repeated option, together with the present `--seed` messages, since that parsing moves. A check that the visualiser receives the chosen number would guard the part that is easiest to forget.

Two things lie outside what I am changing. The visualiser probably accepts any positive count, because a build can already choose its own, but very short and very long runs should be tried with the chart. Also, the comment on `lastGeneration` in `World.h` says that generations 0 to that one are run, which from now on describes the default. The value keeps its meaning for tests that read it, so I leave the header alone.

@@ -31,24 +31,31 @@
 }
 
 const char* const usage =
-    "usage: cooperation [--seed N] [--no-chart]\n"
+    "usage: cooperation [--seed N] [--generations N] [--no-chart]\n"
     "  --seed N    seed the random generator with N, a whole number from 0 to 4294967295, before\n"
     "              the first draw; without it the generator is never seeded, which gives the\n"
     "              published run: the run of seed 1, and with glibc's rand of seed 0 too\n"
+    "  --generations N\n"
+    "              run N generations, a whole number from 1 to 2147483647, instead of the number\n"
+    "              the program was built with; a shorter run is the beginning of the full one\n"
     "  --no-chart  do not run python3 Visualize.py after the pause\n";
 
 struct Options {
     bool seeded = false;
     unsigned int seed = 0;
+    bool generationsGiven = false;
+    // How many are run, generation 0 included: the build's number unless another is given.
+    unsigned int generations = lastGeneration + 1;
     bool chart = true;
 };
 
 enum class Request { Run, Help, Refused };
 
-// A seed as srand takes it: decimal digits only, from 0 to 2^32 - 1.
-bool readSeed(const char* text, unsigned int& seed)
-{
-    constexpr std::uint64_t largest = 4294967295U;
+// A whole number from smallest to largest: decimal digits only. The number is left as it was
+// when the text is refused.
+bool readWholeNumber(const char* text, unsigned int smallest, unsigned int largest,
+                     unsigned int& number)
+{
     std::uint64_t value = 0;
     if (*text == '\0') {
         return false;
@@ -62,7 +69,47 @@
             return false;
         }
     }
-    seed = static_cast<unsigned int>(value);
+    if (value < smallest) {
+        return false;
+    }
+    number = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Whether the argument at index is the named option, which takes a value: "--name N" or
+// "--name=N". If so, value points at the value's text, or is null where the command line ends
+// before it, and index stands at the last argument used.
+bool takeValue(const char* name, int argc, char** argv, int& index, const char*& value)
+{
+    const char* const argument = argv[index];
+    const auto length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return false;
+    }
+    if (argument[length] == '=') {
+        value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0') {
+        // A longer name that only begins like this one.
+        return false;
+    }
+    value = index + 1 == argc ? nullptr : argv[++index];
+    return true;
+}
+
+// False, with the reason on standard error, when the value is missing or the option was
+// already given.
+bool valueUsable(const char* name, const char* value, bool given)
+{
+    if (value == nullptr) {
+        std::cerr << "cooperation: " << name << " needs a value\n";
+        return false;
+    }
+    if (given) {
+        std::cerr << "cooperation: " << name << " is given twice\n";
+        return false;
+    }
     return true;
 }
 
@@ -72,7 +119,7 @@
 {
     for (int index = 1; index < argc; ++index) {
         const char* const argument = argv[index];
-        const char* seedText = nullptr;
+        const char* value = nullptr;
         if (std::strcmp(argument, "--help") == 0) {
             return Request::Help;
         }
@@ -80,28 +127,30 @@
             options.chart = false;
             continue;
         }
-        if (std::strcmp(argument, "--seed") == 0) {
-            if (index + 1 == argc) {
-                std::cerr << "cooperation: --seed needs a value\n";
-                return Request::Refused;
-            }
-            seedText = argv[++index];
-        } else if (std::strncmp(argument, "--seed=", 7) == 0) {
-            seedText = argument + 7;
+        if (takeValue("--seed", argc, argv, index, value)) {
+            if (!valueUsable("--seed", value, options.seeded)) {
+                return Request::Refused;
+            }
+            if (!readWholeNumber(value, 0, 4294967295U, options.seed)) {
+                std::cerr << "cooperation: --seed '" << value
+                          << "': give a whole number from 0 to 4294967295\n";
+                return Request::Refused;
+            }
+            options.seeded = true;
+        } else if (takeValue("--generations", argc, argv, index, value)) {
+            if (!valueUsable("--generations", value, options.generationsGiven)) {
+                return Request::Refused;
+            }
+            if (!readWholeNumber(value, 1, 2147483647U, options.generations)) {
+                std::cerr << "cooperation: --generations '" << value
+                          << "': give a whole number from 1 to 2147483647\n";
+                return Request::Refused;
+            }
+            options.generationsGiven = true;
         } else {
             std::cerr << "cooperation: unknown argument '" << argument << "'\n";
             return Request::Refused;
         }
-        if (options.seeded) {
-            std::cerr << "cooperation: --seed is given twice\n";
-            return Request::Refused;
-        }
-        if (!readSeed(seedText, options.seed)) {
-            std::cerr << "cooperation: --seed '" << seedText
-                      << "': give a whole number from 0 to 4294967295\n";
-            return Request::Refused;
-        }
-        options.seeded = true;
     }
     return Request::Run;
 }
@@ -115,15 +164,16 @@
     return {text, written.ptr};
 }
 
-// Tells the visualiser the model this program was built with, and its seed, so that the chart of
-// a changed build draws that build's model rather than the published one.
+// Tells the visualiser the model this program was built with, and the run's number of
+// generations and seed, so that the chart of a changed build, or of a run of another length,
+// draws what was run rather than the published model.
 void describeRunToVisualiser(const Options& options)
 {
     const std::string values[][2] = {
         {"COOPERATION_RENEWED", std::to_string(nrRenewed)},
         {"COOPERATION_THRESHOLD", floatText(cooperationThreshold)},
         {"COOPERATION_DEFECTOR_BONUS", floatText(defectorBonus)},
-        {"COOPERATION_GENERATIONS", std::to_string(lastGeneration + 1)},
+        {"COOPERATION_GENERATIONS", std::to_string(options.generations)},
         {"COOPERATION_WIDTH", std::to_string(width)},
         {"COOPERATION_HEIGHT", std::to_string(height)},
     };
@@ -164,7 +214,8 @@
 
     // Monotonic, so that a clock set back during the run cannot yield a negative time.
     const auto start = std::chrono::steady_clock::now();
-    while (world.generation <= lastGeneration) {
+    // The count is at most the largest int, which world.generation can still reach at the end.
+    while (world.generation < static_cast<int>(options.generations)) {
         std::cout << "Num of Gen: " << world.generation;
         world.Tick();
         world.Evolve();
